When the plan cannot tell the type of a result column, the column is stored with the type of its first non-NULL value. If that value is a 32-bit integer and a later row holds a 64-bit one, the result table gets a column too narrow for its own data, and the outcome depends on row order. Such a column should get an integer type that can hold the integer values of all its rows, signed and unsigned alike, whichever comes first. Columns whose first value is not an integer, and columns with only NULLs, should keep today's type.

The need comes from how the facts about an untyped column are gathered. `ColumnFacts` walks the rows and, for each open column, sets `FirstType` from the first value that is not NULL. After that `FirstType` is never touched again. `StoredType` then turns `FirstType` into a field type with `BaseToAdvancedFieldType`, or answers `aftInteger` when every value was NULL. Every later value of the column is simply assumed to fit.

That assumption fails for integers of different widths. Take an untyped column whose first row holds 5 as a 32-bit integer and whose second row holds 3000000000 as a 64-bit integer. Under the present lines `FirstType` is the 32-bit type, so the column is stored as that type, presumably `aftInteger`. The second value lies outside its range. I know that `SetFieldValue` on a data set raises 10291 for a value outside an integer field's range, so filling the result probably fails in a similar way. With the two rows swapped, the column starts from the 64-bit type and both values fit.

The pass does notice the 64-bit value, because `HasInt64` is set on the line right after `FirstType`. However, the untyped path in `StoredType` looks only at `FirstType` and ignores that flag. The smallest remedy would be to return `aftLargeint` there whenever `HasInt64` is set. I decide against it for two reasons. It would also turn a text column into an integer one if a 64-bit value followed the text, unless I added a further test. It would also miss narrower mixtures, such as a byte followed by a 32-bit integer, or an unsigned 32-bit value followed by a negative one.

So I let the pass itself accumulate the type. `TColumnFacts` gets a `ValueType`, which starts at `aftUnknown`, takes the field type of the first value, and is widened as values of other types arrive. `StoredType` then only has to return `ValueType` when it is known. The fallback to `aftInteger` for a column of NULLs stays on the following line, because NULL values are skipped before any of this runs.

Widening needs a rule for comparing integer types, and a plain ordering by width is not enough because of signedness. I describe each type by the number of bits its largest value takes and by whether it can be negative: 7 bits for `aftShortint`, 8 for `aftByte`, 15 for `aftSmallint`, 16 for `aftWord`, 31 for `aftInteger`, 32 for `aftCardinal` and 63 for `aftLargeint`. If neither type is signed, the one with more bits holds both. If either is signed, the answer is the smallest signed type with at least the larger number of bits.

That rule gives sensible results at the awkward points. `aftByte` with `aftShortint` needs 8 bits and a sign, which `aftShortint` cannot offer, so the result is `aftSmallint`. `aftCardinal` with `aftInteger` needs 32 bits and a sign, so it becomes `aftLargeint`. Two equal types give back the same type, and `aftLargeint` absorbs every other integer type. For the example above, 5 followed by 3000000000 now yields `aftLargeint`, and so does the reverse order. Since the rule depends only on the largest bit count and on the presence of a sign, the order of integer rows no longer matters.

Values that are not integers must not disturb the outcome. Every type outside those seven gets zero bits, and when either side has zero bits the function returns the type gathered so far. A column that starts with text therefore stays text when an integer follows, as it does now. A column that starts with integers keeps an integer type when text follows. I considered promoting integers to a floating or text type as well, but that raises separate questions about precision and about the length of the text, and it would change results that nobody is asking to change here.

The cost matters, because this loop visits every value of every open column. I do not want to convert the base type and run the widening rule for each row. `LastType` remembers the base type last folded into `ValueType`, so a column whose values all have one type does the work once and afterwards makes only a cheap comparison. A column that alternates between two types repeats the step, but repeating it is harmless, because widening with a type already covered returns the same answer.

I also limit the step to columns whose declared type is `aftUnknown`. `ValueType` is read only for those, so text or integer columns with a declared type have no use for it. The `HasInt64` test and the text measurement below it stay as they are for every open column, so declared types are decided from the same facts as before.

One visible consequence is deliberate. The decision rests on the types of the values, not on their magnitudes, so an untyped column holding 5 as a 32-bit integer and then 7 as a 64-bit one now becomes `aftLargeint`, although 7 would fit the narrower column. This agrees with how `HasInt64` is recorded, which also looks only at the type. A caller that checks the field type of such a column will see the wider one.

Two comments describe the old rule and have to follow the code: the one above `TColumnFacts`, which speaks of the first non-NULL value, and the one above `StoredType`, which says that an untyped column takes the type of its first value. Nothing about the signatures of `ColumnFacts` or `StoredType` changes, so the code that calls them needs no adjustment.

A test should pin down the mixture of 32-bit and 64-bit integers in both row orders, expecting a 64-bit column and both values intact. It should also cover an unsigned 32-bit value together with a negative one, a leading NULL before the first integer, a column of NULLs only, which stays `aftInteger`, and a column that begins with text and continues with an integer, which stays text. Which statements leave a column untyped in the plan still has to be checked before those queries are written.

@@ -20,13 +20,58 @@
 
 constexpr const char* kUnexpected = "Unexpected token '%s' found at line %d, column %d";
 
-// What one pass over the result's rows tells of each column: the type of its first non-NULL
-// value, whether an integer column holds 64-bit values, and its longest text.
+// What one pass over the result's rows tells of each column: for an untyped one, the type of
+// its first non-NULL value, widened to hold its other integer values when it is an integer
+// type (ValueType); whether an integer column holds 64-bit values, and its longest text.
 struct TColumnFacts {
-  TZDBBaseFieldType FirstType = bftUnknown;
+  TZDBAdvancedFieldType ValueType = aftUnknown;
+  // The type of the value last taken into ValueType: a run of one type is looked at once.
+  TZDBBaseFieldType LastType = bftUnknown;
   bool HasInt64 = false;
   int32_t MaxLength = 0;
 };
+
+// What an integer type can hold: the bits its largest value takes (0: not an integer type)
+// and whether its values may be negative.
+struct TIntegerShape {
+  int32_t Bits = 0;
+  bool Signed = false;
+};
+
+TIntegerShape IntegerShape(TZDBAdvancedFieldType Type) {
+  switch (Type) {
+    case aftShortint:
+      return {7, true};
+    case aftByte:
+      return {8, false};
+    case aftSmallint:
+      return {15, true};
+    case aftWord:
+      return {16, false};
+    case aftInteger:
+      return {31, true};
+    case aftCardinal:
+      return {32, false};
+    case aftLargeint:
+      return {63, true};
+    default:
+      return {};
+  }
+}
+
+// The smallest integer type that holds the values of both types; Type itself when either is
+// not an integer type.
+TZDBAdvancedFieldType WiderIntegerType(TZDBAdvancedFieldType Type, TZDBAdvancedFieldType Other) {
+  const TIntegerShape a = IntegerShape(Type);
+  const TIntegerShape b = IntegerShape(Other);
+  if (a.Bits == 0 || b.Bits == 0) return Type;
+  if (!a.Signed && !b.Signed) return a.Bits >= b.Bits ? Type : Other;
+  // An unsigned type needs a signed one of more bits to sit beside negative values.
+  const int32_t bits = std::max(a.Bits, b.Bits);
+  for (TZDBAdvancedFieldType t : {aftShortint, aftSmallint, aftInteger})
+    if (IntegerShape(t).Bits >= bits) return t;
+  return aftLargeint;
+}
 
 std::vector<TColumnFacts> ColumnFacts(const TZDBRowSet& Rows, int32_t Width) {
   std::vector<TColumnFacts> facts(static_cast<size_t>(Width));
@@ -50,7 +95,13 @@
       const TZDBVariant& v = r[i];
       if (v.IsNull()) continue;
       TColumnFacts& f = facts[static_cast<size_t>(i)];
-      if (f.FirstType == bftUnknown) f.FirstType = v.DataType();
+      if (Rows.Columns[static_cast<size_t>(i)].Type == aftUnknown &&
+          v.DataType() != f.LastType) {
+        f.LastType = v.DataType();
+        const TZDBAdvancedFieldType type = BaseToAdvancedFieldType(f.LastType);
+        f.ValueType =
+            f.ValueType == aftUnknown ? type : WiderIntegerType(f.ValueType, type);
+      }
       if (v.DataType() == bftSignedInt64) f.HasInt64 = true;
       // A text's length is below its buffer's size: only a larger buffer needs measuring.
       if (v.IsStringDataType() && v.DataSize() > f.MaxLength &&
@@ -61,7 +112,8 @@
 }
 
 // The stored type of a result column: autoincrement types as their plain integers; a column
-// whose type the plan could not tell takes the type of its first value.
+// whose type the plan could not tell takes the type of its first value, widened to hold its
+// other integer values when that is an integer type.
 TZDBAdvancedFieldType StoredType(const TZDBColumnInfo& Column, const TColumnFacts& Facts) {
   TZDBAdvancedFieldType t = Column.Type;
   switch (t) {
@@ -93,7 +145,7 @@
     default:
       return t;
   }
-  if (Facts.FirstType != bftUnknown) return BaseToAdvancedFieldType(Facts.FirstType);
+  if (Facts.ValueType != aftUnknown) return Facts.ValueType;
   return aftInteger;
 }
 
